The audio engine tests let sound flow only through devices that run at 48 kHz, the rate of the voice datagrams. Many real sound cards offer 44.1 kHz, and then capture and playback both have to convert the rate. If that conversion were skipped or wired to the wrong rate, speech would come out too short or too long, and these tests would still pass. Please cover a running engine with a stereo microphone and a mono speaker at 44.1 kHz, and check in both directions that sound keeps its length. The checks on 48 kHz devices must stay as strict as they are.

The tone test is the one place here that follows sound through a running engine, and its devices run at the wire's own rate. Its last assertions show this for playback: 4800 queued samples of `0.25f` must come out as exactly `2 * 4800` played samples, which is one device frame per queued sample. On the capture side, a `PacedDevice` is mono at 48000 Hz unless its `config` says otherwise, and that is also the rate of the datagrams.

At equal rates the resamplers have a step of 1, so they pass samples through. An engine that handed a fixed 48000 to its `CaptureProcessor` or `PlaybackMixer`, instead of the rate of the opened device, would still satisfy every assertion of the tone test. On a 44.1 kHz card the same engine would send speech that is about 8 percent too short. The `StreamConfig` passed from the host to the processors is what needs a test.

The difficulty is what to assert. The tone test recomputes each frame from `test_tone` and compares whole datagrams. Doing that at 44.1 kHz would mean repeating the capture interpolation in the test, including its rule that a block's last sample is its own right neighbour. Such a test would restate the implementation and break on any harmless change of the interpolation, so I want a signal whose result does not depend on these details.

A steady level is such a signal, because linear interpolation between two equal values gives the same value apart from rounding. If the level changes once at a known frame, the number of samples before the change measures the sound's length. I therefore let the microphone deliver 0.3 for its first 4410 frames, which is 100 ms at 44.1 kHz, and 0.6 afterwards. Both channels carry the same value, so the test takes no position on how unequal channels are mixed.

With correct conversion, those 4410 device frames become 4800 wire samples, which fill five datagrams of 960 samples. Seven datagrams hold 6720 samples, so about 1920 of them must carry the code of 0.6. If the rate were ignored, the first level would fill only 4410 samples and the second would take the remaining 2310. The existing tone test cannot tell these two engines apart, because its device frames and wire samples are equal in number.

I compare µ-law codes, not decoded floats. The code is what the datagram carries, and `mulaw_encode` gives the expected byte for each level. Neither 0.3 nor 0.6 lies close to the edge of a µ-law step, so a rounding error in the last bits of the interpolation does not change the byte. The payload starts after the three header bytes, which agrees with `kAudioDatagram` being `3 + kFrameSamples`, and I check the datagram's size before I count.

A small tolerance is needed where the level changes. The wire sample just before the change can fall between a device frame of 0.3 and one of 0.6, so it may carry a code that belongs to neither level. I allow four samples. That is far below the 390 samples by which an unconverted stream would miss, and it would also expose a read position that loses one sample in each of the nine or so blocks before the change.

Playback uses the same idea in the other direction. The 4800 queued samples of 0.25 last 100 ms at 48 kHz, so a 44.1 kHz speaker must play 4410 frames of them. With one channel, the number of played samples equals the number of frames. If the rate were ignored, 4800 loud samples would come out. I count samples above 0.2 and do not compare with `0.25f` exactly, since the interpolation may round.

I set the speaker's `block_frames` to 441, which makes a block last 10 ms. Each block then takes 480 samples from the queue, and ten blocks use it up exactly. With the default of 480 frames, the queue would run dry in the middle of a block, and the test would also depend on how the mixer treats a partly filled block. That is a separate question, and a failure here should point to the rate. The microphone keeps its default block size, because capture carries its read position across blocks of any length.

The new test needs two things that the tone test already does in its body: it fills one remote speaker's queue before the start, and it takes datagrams under a ten-second limit. The second part is long, because `pop` blocks and, while the engine still holds its sender, only a stop request from another thread can end it early. I do not want a second copy of that thread, its condition variable and its explanation, so both pieces become helpers, `queue_sound` and `take_frames`, which the two tests share.

Moving the pop loop into `take_frames` must not weaken the tone test. It still asks for five datagrams and asserts that it received five, and the helper returns fewer when the channel closes or the time runs out. Inside the helper, the `std::jthread` is declared after `give_up`, so it is joined before the stop source is destroyed. The elapsed time now also includes that join, but the test only sets a lower bound of 80 ms. The sound itself already satisfies that bound, so the few extra microseconds do not matter.

The played samples need the same care as in the tone test. The sink runs on the stream's thread while the test polls the vector, so both take the mutex. The test waits for 441 frames beyond the expected sound, so that surplus loud samples would reach the count as well. It then calls the stop before it takes the lock for the final count, because a stop that waits for the streams while the test holds the mutex could never finish.

An alternative is to test `CaptureProcessor` and `PlaybackMixer` directly with a 44.1 kHz configuration. That would check the arithmetic faster, and such tests probably exist next to the signal code. It would not show that the engine passes on the rate and channel count that the host reports, and that connection is the engine's own job. Running through `PacedHost` covers the whole path at the cost of a fraction of a second.

The test should therefore pin down three numbers: about 4800 wire samples of the first level, about 1920 of the second within seven datagrams, and about 4410 loud frames at the speaker. The exact comparisons at 48 kHz stay as they are, since they catch single lost or repeated samples that a tolerance of four would hide. The opening comment should mention the second rate, and the file should include `<algorithm>` and `<mutex>` itself, because the new test relies on both.

@@ -1,5 +1,5 @@
 // The audio engine on the paced test devices: device choice, the start texts, the start's time bound,
-// the thread's stop, and audio flowing both ways at the devices' pace.
+// the thread's stop, and audio flowing both ways at the devices' pace, at the wire's rate and at another.
 
 #include "voice/audio_engine.h"
 #include "voice/audio_dsp.h"
@@ -10,10 +10,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace ostrel::voice {
@@ -56,6 +58,37 @@
           .config = {2, 48000},
           .fault = fault,
           .fault_text = "meşgul"};
+}
+
+// Queues 4800 samples of 0.25 for one remote speaker. They are 100 ms, more than the 60 ms a new
+// speaker waits for, so playback does not have to wait for more.
+void queue_sound(Shared& shared) {
+  std::lock_guard lock(shared.speakers_mutex);
+  for (std::size_t i = 0; i < 4800; ++i) shared.speakers["ayla"].queue.push_back(0.25f);
+}
+
+// Takes the next datagrams from the queue; fewer than `count` when the engine let go of the channel
+// or ten seconds passed, so callers assert on the size.
+std::vector<Datagram> take_frames(PacketQueue& queue, std::size_t count) {
+  std::vector<Datagram> frames;
+  std::stop_source give_up;
+  // Keeps a silent microphone from hanging the test: after ten seconds it stops the pop below.
+  std::jthread deadline([&](std::stop_token done) {
+    std::mutex wait_mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(wait_mutex);
+    // The predicate is never true, so the wait ends by timeout or by the jthread's own stop
+    // request. The latter comes from its destructor, so a passing test does not sit out the ten
+    // seconds.
+    cv.wait_for(lock, done, 10s, [] { return false; });
+    give_up.request_stop();
+  });
+  while (frames.size() < count) {
+    auto d = queue.pop(give_up.get_token());
+    if (!d) break;
+    frames.push_back(std::move(*d));
+  }
+  return frames;
 }
 
 TEST(AudioEngine, DevicesAreChosenByExactNameWithTheDefaultAsFallback) {
@@ -211,33 +244,12 @@
   };
   auto host = std::make_shared<PacedHost>(std::vector{mic("M"), out}, "M", "H");
   EngineRig rig;
-  {
-    std::lock_guard lock(rig.shared->speakers_mutex);
-    // 4800 samples are 100 ms, more than the 60 ms a new speaker waits for, and they are queued
-    // before the start, so playback begins with sound.
-    for (std::size_t i = 0; i < 4800; ++i) rig.shared->speakers["ayla"].queue.push_back(0.25f);
-  }
+  // Before the start, so playback begins with sound.
+  queue_sound(*rig.shared);
   auto begin = std::chrono::steady_clock::now();
   auto stop = rig.start(host, std::nullopt, std::nullopt);
   ASSERT_TRUE(stop) << stop.error();
-  std::vector<Datagram> frames;
-  std::stop_source give_up;
-  // Keeps a silent microphone from hanging the test: after ten seconds it stops the pop below.
-  std::jthread deadline([&](std::stop_token done) {
-    std::mutex wait_mutex;
-    std::condition_variable_any cv;
-    std::unique_lock lock(wait_mutex);
-    // The predicate is never true, so the wait ends by timeout or by the jthread's own stop
-    // request. The latter comes from its destructor, so a passing test does not sit out the ten
-    // seconds.
-    cv.wait_for(lock, done, 10s, [] { return false; });
-    give_up.request_stop();
-  });
-  while (frames.size() < 5) {
-    auto d = rig.queue->pop(give_up.get_token());
-    if (!d) break;  // the engine let go of the channel, or ten seconds passed
-    frames.push_back(std::move(*d));
-  }
+  const std::vector<Datagram> frames = take_frames(*rig.queue, 5);
   auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(frames.size(), 5u) << "the microphone's frames stopped";
   // Five frames hold 100 ms of sound; the bound of 80 ms allows one frame of slack.
@@ -264,5 +276,51 @@
   EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + 4), std::vector<float>(4, 0.25f));
 }
 
+// The wire runs at 48 kHz, so sound from and to these devices has to be converted. A steady level
+// comes out of the interpolation as it went in, so counting its samples measures how long it lasts.
+TEST(AudioEngine, DevicesAtAnotherRateKeepTheLengthOfTheSoundBothWays) {
+  std::mutex m;
+  std::vector<float> played;
+  PacedDevice in = mic("M");
+  in.config = {2, 44100};
+  // 4410 frames are 100 ms at this rate; then the level changes.
+  in.source = [](std::uint64_t f, unsigned) { return f < 4410 ? 0.3f : 0.6f; };
+  PacedDevice out = speaker("H");
+  out.config = {1, 44100};
+  // Blocks of 10 ms, so ten of them use up the queued sound exactly.
+  out.block_frames = 441;
+  out.sink = [&](std::span<const float> block) {
+    std::lock_guard lock(m);
+    played.insert(played.end(), block.begin(), block.end());
+  };
+  auto host = std::make_shared<PacedHost>(std::vector{in, out}, "M", "H");
+  EngineRig rig;
+  queue_sound(*rig.shared);
+  auto stop = rig.start(host, std::nullopt, std::nullopt);
+  ASSERT_TRUE(stop) << stop.error();
+  // The first level fills five frames of the wire, the second the two after them.
+  const std::vector<Datagram> frames = take_frames(*rig.queue, 7);
+  ASSERT_EQ(frames.size(), 7u) << "the microphone's frames stopped";
+  std::ptrdiff_t first = 0, second = 0;
+  for (const Datagram& frame : frames) {
+    ASSERT_EQ(frame.size(), kAudioDatagram);
+    first += std::count(frame.begin() + 3, frame.end(), mulaw_encode(0.3f));
+    second += std::count(frame.begin() + 3, frame.end(), mulaw_encode(0.6f));
+  }
+  // A sample at the change may lie between the levels, hence the tolerance; without conversion the
+  // first level would be 390 samples short.
+  EXPECT_NEAR(static_cast<double>(first), 4800, 4);
+  EXPECT_NEAR(static_cast<double>(second), 1920, 4);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    // One block beyond the queued sound, so sound that lasts too long is counted too.
+    return played.size() >= 4410 + 441;
+  }));
+  (*stop)();
+  std::lock_guard lock(m);
+  auto loud = std::count_if(played.begin(), played.end(), [](float sample) { return sample > 0.2f; });
+  EXPECT_NEAR(static_cast<double>(loud), 4410, 4) << "100 ms of queued sound last 100 ms at the speaker";
+}
+
 }  // namespace
 }  // namespace ostrel::voice
